Several timing tests for the controller model only look once a delay has fully passed, so an event that comes too early goes unnoticed. This affects the clearing of a stale abort at power-on, the end of ALIGN and MOVE_C in the turn cases, contact after rapid toggling, the retraction after STOP in contact, and homing restarted after a cancellation. That last test also passes if the second homing never succeeds. These tests should fail when the event comes early or homing does not finish. The controller's behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: each advances the clock by a whole delay in one step and only then looks. A single tick of 1000 ms followed by a check of texts() proves that the event arrived at some point in that second. It does not prove that the event waited. For a model whose transitions are meant to be exact to the millisecond, that leaves half of each statement untested.

The retraction case shows it best, because the comment claims more than the check delivers. It says that ICoilRetracted follows only after the full 1000 ms, yet the code does tick(1000ms) and then expects the text. If STOP in contact started a retraction of only 300 ms, the push would still be in the list at 1000 ms and the test would pass. With a tick of 999 ms, an empty list and a last tick of 1 ms, the same fault puts the push in the list at 999 ms and the check fails there. I also check model.contact(), because the two register bits tested after STOP are clear during a retraction and probably stay clear after it, so they cannot tell Retracting from Idle.

The homing test has a worse hole. After the cancelled run it sends CAL again, ticks 500 ms, switches homing off and expects homingStatus to be clear. But homingStatus is already clear before that second CAL, as the check just above it says. If the second CAL were refused, the bit would stay clear and the final expectation would hold without homing ever having been switched off from a homed state. So the test has to show that the bit is set first, and that IHomingDone has arrived.

The lower side matters there too. A stopped run that had used 100 ms would have 400 ms left. If its deadline survived the STOP, IHomingDone would come at 400 ms of the second run, and today nobody reads that push. Checking at 499 ms that the list is empty, that homingRunning is set and that homingStatus is not set covers this, and the last millisecond then has to bring IHomingDone.

In the rapid toggling test the last request for contact is made 100 ms before the motion ends, and contact should follow 300 ms after the end. A model that counted from the request instead would report IContactFound 200 ms after the motion. The present tick(300ms) accepts that, while an empty list at 299 ms does not. The loop has a similar gap: a toggle that ended the motion at 500 ms would still leave a single IMotionComplete in the list afterwards. A check in the middle of each round, with axesMoving still set, catches that. The fifth such check is at 900 ms, before the motion is due to end, so it is valid in every round.

The turn cases choose 400 ms for an aborting move and 1000 ms for a complete one. The comment only asks that the aborting move has ended by 400 ms, so an abort at 50 ms would satisfy the timing. ModelSettings has reorientationAbortAt at 0.4 and motionTime at 1.0, so the abort is most likely due at exactly 400 ms, and I can stop one millisecond short of either time. At that point there must be no push, the axes must still move and motionAborted must not be set yet. Since the comment describes the looser rule, it has to be reworded.

For the stale abort, the comment says that the bits go when powering ends 300 ms later. The test sees the abort right after the request and then sees it gone at 300 ms, so clearing it at 10 ms would pass. Looking again at 299 ms closes that. I also expect powerStatus after the last millisecond, so that the cleared bits are tied to the end of powering.

I consider a shared helper that takes a delay and the expected texts, but I decide against it. Each place needs different extra checks just before the end, such as the contact state, homingRunning or a register bit, and a failure inside a helper would be reported at the helper's line. Two ticks written out keep the failing line in the test itself, and they are easy to read.

Splitting a tick should not disturb anything, because tick() just moves the clock and collects whatever advance() returns. The one thing to watch is texts(), which empties the list when it is read. Each early read expects an empty list, so on a correct model it consumes nothing, and the final check still sees the whole result.

No other file has to change, and every existing expectation stays in place. What remains to be confirmed by running the suite is that MOVE_C takes the same full second as ALIGN in the short cases. The existing 1000 ms for both suggests it, and there is a single motionTime setting, so it is probably so.

@@ -145,7 +145,10 @@
     send("POWER", flagBytes(true));
     // The request alone doesn't clear the abort; the bits go when powering ends 300 ms later.
     EXPECT_TRUE(reg() & bits::motionAborted);
-    tick(300ms);
+    tick(299ms);
+    EXPECT_TRUE(reg() & bits::motionAborted);
+    tick(1ms);
+    EXPECT_TRUE(reg() & bits::powerStatus);
     EXPECT_FALSE(reg() & (bits::motionAborted | bits::motionComplete));
 }
 
@@ -264,9 +267,15 @@
     const auto& c = GetParam();
     alignTo(c.from);
     ASSERT_EQ(send(c.type, poseBytes(c.to)), "");
-    // An aborting move must have ended by 400 ms, well before the 1000 ms given to a complete one.
-    // Both report IMotionComplete, so only the aborted bit tells them apart.
-    tick(c.aborted ? 400ms : 1000ms);
+    // An aborting move ends at 400 ms and a complete one at 1000 ms. One millisecond earlier the
+    // arm is still moving in both cases, and nothing shows yet that a move is going to abort.
+    const auto duration = c.aborted ? 400ms : 1000ms;
+    tick(duration - 1ms);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(reg() & bits::axesMoving);
+    EXPECT_FALSE(reg() & bits::motionAborted);
+    // Both report IMotionComplete, so the text alone doesn't tell them apart; the aborted bit does.
+    tick(1ms);
     EXPECT_EQ(texts(), Texts{"IMotionComplete"});
     EXPECT_TRUE(reg() & bits::motionComplete);
     EXPECT_EQ(static_cast<bool>(reg() & bits::motionAborted), c.aborted);
@@ -321,14 +330,21 @@
     for (int i = 0; i < 5; ++i) {
         send("CONTACT", flagBytes(false));
         tick(100ms);
+        // Even in the last round 100 ms of the motion are left here, so no toggle may have ended
+        // it.
+        EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(reg() & bits::axesMoving);
         send("CONTACT", flagBytes(true));
         tick(100ms);
     }
     // neither a finished retraction nor a contact while moving
     EXPECT_EQ(texts(), Texts{"IMotionComplete"});
-    // The last toggle asked for contact, and the arm has just come to rest, so contact follows 300
-    // ms later without a new request.
-    tick(300ms);
+    // The last toggle asked for contact 100 ms ago, but the arm has only now come to rest. Contact
+    // follows 300 ms from here without a new request; counted from the toggle it would take 200.
+    tick(299ms);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(reg() & bits::coilContact);
+    tick(1ms);
     EXPECT_EQ(texts(), Texts{"IContactFound"});
 }
 
@@ -347,8 +363,13 @@
     // ICoilRetracted follows only after the full 1000 ms.
     EXPECT_EQ(texts(), (Texts{"IContactFound", "IContactLost"}));
     EXPECT_FALSE(reg() & (bits::contactServoing | bits::coilContact));
-    tick(1000ms);
+    tick(999ms);
+    EXPECT_TRUE(texts().empty());
+    // The two bits above are clear during a retraction, so the state itself is checked.
+    EXPECT_EQ(model.contact(), ContactState::Retracting);
+    tick(1ms);
     EXPECT_EQ(texts(), Texts{"ICoilRetracted"});
+    EXPECT_EQ(model.contact(), ContactState::Idle);
 }
 
 TEST_F(ControllerTest, WatchdogExpiresOnePeriodAfterTheLastOwnerRequest) {
@@ -385,7 +406,16 @@
     EXPECT_EQ(texts(), (Texts{"IDrivePowerOn", "IMotionComplete"}));
     EXPECT_FALSE(reg() & (bits::homingStatus | bits::homingRunning));
     send("CAL", flagBytes(true));
-    tick(500ms);
+    // The second run takes its own 500 ms. The stopped one had 400 ms left, so a deadline that
+    // survived the STOP would show up before the 499 ms are over.
+    tick(499ms);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(reg() & bits::homingRunning);
+    EXPECT_FALSE(reg() & bits::homingStatus);
+    tick(1ms);
+    EXPECT_EQ(texts(), Texts{"IHomingDone"});
+    // The status must be set here, or the last check would hold without anything being cleared.
+    EXPECT_TRUE(reg() & bits::homingStatus);
     // Switching homing off clears its status immediately; no tick is needed before the check.
     send("CAL", flagBytes(false));
     EXPECT_FALSE(reg() & bits::homingStatus);
